The rescan tests say little about what comes back and about tables as a whole. The user rescan is tested for a pulled drive and a deleted logical drive, but not for their return. No tick has to pick up drive changes on two controllers at once. The busy-controller case looks up pci0's drives and pci1's logical drives, but not pci1's physical drives. Please cover these situations, and compare the set of drives each of the two internal controllers has in the table, so that a lost or doubled drive fails the test. Existing checks stay as they are.

The tests here ask the daemon about a device mostly by its address, and the answer is a status word. That is enough to show that one named drive is present or missing. It says nothing about the other drives of the controller, and it cannot show that a drive occupies two records. A rescan rewrites a controller's part of the table, so its side effects matter as much as the drive that changed.

The busy-controller test shows the gap most clearly. After the scan it looks up drives 0 and 1 on pci0 and logical drives 0 and 1 on pci1, and then waits for the log line saying that the devices were kept. Both controllers get a busy answer injected, yet none of those lookups touches a physical drive of pci1. A walk that failed on pci1 and dropped its disks while keeping its logical drives would go unnoticed.

To put values on it, suppose pci1 loses the drive at channel 1, target 0 in that test. Under the present lines the two pci0 lookups return status 0, both logical drives return status 0, and these checks pass. With the set of pci1's drives taken before the injection and compared afterwards, the second set lacks "1:0:0", so the comparison fails and gtest prints both lists.

The user rescan has a gap of a different kind. The case named UserRescanDropsWhatTheControllerNoLongerHas sets the interval to 255 seconds so that no tick interferes, and then pulls a drive. Its subject is disappearance. Finding a new device is a different operation for the daemon, because it has to claim a record and fill it, so a user rescan could drop correctly and still fail to add. I want that direction covered under the same condition, with no tick to hide the fault.

The third gap is two controllers changing between ticks. A monitor that stops after the first controller with a new event number would still pass when one controller changes at a time. I therefore pull a drive from pci0 and another from pci1, wait for one tick and expect both to be gone, then insert both and wait for one more tick.

All three cases need the same tool, a list of the devices that a controller has in the table. The fixture already has controller0(), which loops over the tka_PhysDevs entries and reads each by index. I considered giving it a controller parameter, but it exists to compare complete records, and the reads and writes counters in a record move with the simulated clock. It also keeps record order, which need not survive a drive going away and returning.

So devices_of(c) reduces each record to its address, written as channel, target and LUN, and sorts the result. It takes only records whose valid word is nonzero, because a pulled drive's record keeps its index but is no longer in use. If controller 1 has 1:0, 0:3 and 0:2 in use, in that table order, the list is "0:2:0", "0:3:0", "1:0:0". A drive held in two records appears twice, so the list also catches duplicates, whereas a lookup by address would just return status 0.

Sorting as text puts target 10 before target 2, which does not matter here. The lists are only compared with each other, never with a numeric order. Text also reads well in a failure message, where a packed integer would have to be decoded by hand.

The expected list after a pull is the earlier list without one address, which the small helper without() produces. It has one trap: if the address was never in the list, removing it changes nothing and the comparison proves nothing. The two-controller case and the user rescan case therefore first assert that removing the address gives a different list. I derive the expected lists from the table rather than writing them out, so the tests do not depend on any further device that discovery may add.

For the two-controller case I choose drive 1 on pci0 and drive 3 on pci1. I believe neither belongs to a logical drive, so their removal should not mix in a change of array state. After both return I also compare tka_PhysDevs with its starting value. Two records are free and two devices come back, so the table should be no larger than before. I do not check which device gets which record, because either assignment is correct.

The user rescan case makes two rounds. In the first, a pulled pci0 drive and a deleted logical drive 0 on pci1 must be gone after QRCIOC_FORCEBUSCAN. Then the drive is inserted and the logical drive is created again as RAID 1 on 0:0 and 0:1, which should be its starting configuration. Before the second request I assert that the drive is still absent from the table. This shows that the second rescan finds it, not a tick that slipped in.

For the recreated logical drive I compare size_blocks with the value read before the deletion, and require that value to be nonzero. This avoids hard-coding how the simulated controller computes the size of a mirror. I do not compare the whole record, because fields such as the write-back bit or the initialisation progress may legitimately differ on a new logical drive.

Timing follows the pattern already in use: make the change, then call next_tick, which waits for a health pass after the current one to end. The two-controller case reads the pass count after both commands have been answered, so the awaited pass should see both changes. In the user rescan case, the interval is raised to 255 and one tick is allowed to finish before anything changes, just as the neighbouring case does.

The present checks all stay, including the per-drive lookups in the busy case, because they name the failing drive directly. The change needs the algorithm header for the sort, and std::erase fits the C++20 the headers already use with std::span and concepts. The opening comment should say that the user rescan is tested in both directions. What still has to be confirmed by a run is that the control tool accepts the logical drive's old number and members right after the deletion, which it most likely does.

@@ -2,9 +2,11 @@
 // controller logs each change, the monitor's next tick sees the new event
 // number and rescans. Pulled and inserted drives, deleted and recreated
 // logical drives, the recount into the controller information, and the
-// user rescan. One daemon runs every phase in order.
+// user rescan, of what went and of what came back. One daemon runs every
+// phase in order.
 #include "devtable_sim.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 #include "tests/support/process.h"
@@ -49,6 +51,25 @@
     logdev_request(fd_, proto::QRCIOC_GETLOGDEVSTAT, c, n, &status);
     return status;
   }
+  // The addresses of controller c's devices in use, "channel:target:lun",
+  // sorted: a returning drive may take any free record. A device held in two
+  // records is listed twice.
+  std::vector<std::string> devices_of(uint8_t c) {
+    std::vector<std::string> out;
+    const uint32_t entries = sysinfo(fd_).tka_PhysDevs;
+    for (uint32_t i = 0; i < entries; ++i) {
+      auto d = decoded<proto::PhysDevStat>(physdev_by_index(fd_, i, nullptr));
+      if (d.valid == 0 || d.controller != c) continue;
+      out.push_back(std::to_string(d.channel) + ":" + std::to_string(d.target) + ":" + std::to_string(d.lun));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A list of devices_of without the device at `address`.
+  static std::vector<std::string> without(std::vector<std::string> list, const std::string &address) {
+    std::erase(list, address);
+    return list;
+  }
   // Every record of controller 0, for the untouched check.
   std::vector<proto::PhysDevStat> controller0() {
     std::vector<proto::PhysDevStat> out;
@@ -107,6 +128,31 @@
   EXPECT_EQ(controller0(), untouched); // the other controller's tables stay as they were
 }
 
+// Drives pulled from two controllers, then put back, with one tick each time:
+// the tick rescans both controllers, and the two new devices take the two
+// free records, so the table does not grow.
+TEST_F(Rescan, ChangesOnTwoControllersReachTheTablesInOneTick) {
+  const auto on_pci0 = devices_of(0), on_pci1 = devices_of(1);
+  const uint32_t entries = sysinfo(fd_).tka_PhysDevs;
+  ASSERT_NE(without(on_pci0, "0:1:0"), on_pci0) << "pci0 drive 1 is not in the table";
+  ASSERT_NE(without(on_pci1, "0:3:0"), on_pci1) << "pci1 drive 3 is not in the table";
+  const auto on_both = [&](const std::string &cmd) {
+    return sim_->control({{"cmd", cmd}, {"controller", "pci0"}, {"channel", 0}, {"target", 1}})["ok"].get<bool>() &&
+           sim_->control({{"cmd", cmd}, {"controller", "pci1"}, {"channel", 0}, {"target", 3}})["ok"].get<bool>();
+  };
+
+  ASSERT_TRUE(on_both("pull"));
+  ASSERT_TRUE(next_tick(fd_));
+  EXPECT_EQ(devices_of(0), without(on_pci0, "0:1:0"));
+  EXPECT_EQ(devices_of(1), without(on_pci1, "0:3:0"));
+
+  ASSERT_TRUE(on_both("insert"));
+  ASSERT_TRUE(next_tick(fd_));
+  EXPECT_EQ(devices_of(0), on_pci0);
+  EXPECT_EQ(devices_of(1), on_pci1);
+  EXPECT_EQ(sysinfo(fd_).tka_PhysDevs, entries);
+}
+
 TEST_F(Rescan, RecountSetsTheControllerStatus) {
   // A failed member: the device is dead, logical drive 0 (RAID 1) critical.
   ASSERT_TRUE(sim_->control({{"cmd", "fail"}, {"controller", "pci1"}, {"channel", 0}, {"target", 0}})["ok"].get<bool>());
@@ -132,6 +178,39 @@
   EXPECT_NE(dual, 0u);
   ASSERT_TRUE(next_tick(fd_));
   EXPECT_EQ(controller_info(fd_, 2).state & 0x600020u, dual);
+}
+
+// A drive and a logical drive that went with one user rescan and came back
+// are found by the next one, without a tick.
+TEST_F(Rescan, UserRescanFindsWhatTheControllerHasAgain) {
+  ASSERT_EQ(set_interval(fd_, 255), 0u); // as below: the rescans work alone
+  ASSERT_TRUE(next_tick(fd_));
+  const auto user_rescan = [&] {
+    Bytes force = record(proto::QRCIOC_FORCEBUSCAN);
+    return vxl::vxl_ioctl(fd_, proto::QRCIOC_FORCEBUSCAN, force.data());
+  };
+  const auto mirror_blocks = [&] {
+    return decoded<proto::LogDevStat>(logdev_request(fd_, proto::QRCIOC_GETLOGDEVSTAT, 1, 0, nullptr)).size_blocks;
+  };
+  const auto drives = devices_of(0);
+  const auto fewer = without(drives, "0:1:0");
+  ASSERT_NE(fewer, drives) << "pci0 drive 1 is not in the table";
+  const uint32_t blocks = mirror_blocks();
+  ASSERT_NE(blocks, 0u);
+
+  ASSERT_TRUE(sim_->control({{"cmd", "pull"}, {"controller", "pci0"}, {"channel", 0}, {"target", 1}})["ok"].get<bool>());
+  ASSERT_EQ(simctl("delete-ld pci1 0"), 0);
+  ASSERT_EQ(user_rescan(), 0u);
+  ASSERT_EQ(devices_of(0), fewer);
+  ASSERT_EQ(logdev_status(1, 0), st::kLogDevNotFound);
+
+  ASSERT_TRUE(sim_->control({{"cmd", "insert"}, {"controller", "pci0"}, {"channel", 0}, {"target", 1}})["ok"].get<bool>());
+  ASSERT_EQ(simctl("create-ld pci1 0 1 0:0 0:1"), 0);
+  ASSERT_EQ(devices_of(0), fewer) << "found before the rescan";
+  ASSERT_EQ(user_rescan(), 0u);
+  EXPECT_EQ(devices_of(0), drives);
+  EXPECT_EQ(logdev_status(1, 0), 0u);
+  EXPECT_EQ(mirror_blocks(), blocks);
 }
 
 TEST_F(Rescan, UserRescanDropsWhatTheControllerNoLongerHas) {
@@ -160,6 +239,8 @@
   uint32_t status = 0;
   ASSERT_EQ((phys(0, 0, 1, &status), status), 0u);
   ASSERT_EQ(logdev_status(1, 1), 0u);
+  const auto on_pci0 = devices_of(0), on_pci1 = devices_of(1);
+  ASSERT_FALSE(on_pci1.empty());
   ASSERT_EQ(simctl("inject pci0 sub-opcode 5 0x8106 --count 1000"), 0);
   ASSERT_EQ(simctl("inject pci1 sub-opcode 3 0x8106 --count 1000"), 0);
   ASSERT_EQ(simctl("event pci0 392"), 0);
@@ -177,6 +258,9 @@
     phys(0, 0, t, &status);
     EXPECT_EQ(status, 0u) << "pci0 drive " << int(t);
   }
+  // Both controllers keep their whole lists, with no device entered twice.
+  EXPECT_EQ(devices_of(0), on_pci0);
+  EXPECT_EQ(devices_of(1), on_pci1);
   EXPECT_EQ(logdev_status(1, 0), 0u);
   EXPECT_EQ(logdev_status(1, 1), 0u);
   EXPECT_TRUE(sim_->daemon().wait_for_log("walk incomplete (status 0x8106), its devices kept"));
